Simplify how the UDP socket code handles header fields, over-long answers and a refused send. Today the big-endian 16-bit decoding is written out twice, header positions are bare numbers, and an answer longer than the receive buffer is copied into a temporary string and queued through its own branch. The send call also appears twice in order to express one retry. Each of these rules should be stated once, with named header positions and a single path for queueing an answer. Behaviour must stay the same: the same datagrams are accepted or dropped, the same bytes are queued, and a refused send is retried once.

The code that examines a datagram knows the DNS header in two places, and each place spells that knowledge out for itself. `truncated` reads the question count as `start[4] << 8 | start[5]` through an unsigned pointer, while `expected` reads the id from `bytes[0]` and `bytes[1]` with two casts. The two expressions do the same big-endian decoding, but they look different enough that a reader has to check both. The bare 2 for the flags and the bare 6 for the first record count add to that.

The handling of an over-long answer is also heavier than it needs to be. `truncated` builds a new `std::string` from the header and the question, and `notify` then needs one branch that queues this string if it is not empty and another that queues the original view. Both branches end in the same `add(_server, ...)` call, so the only real difference is which bytes are passed.

The copy has no lasting purpose. The answer already sits in `_buffer`, which belongs to the socket and is writable, and `add` queues a copy of whatever it is given. I can therefore set TC and clear the record counts directly in `_buffer` and return a view of the part to keep. With a view in both cases, `notify` replaces `bytes` when the datagram was too long and then has one call to `add`.

I considered keeping the returned string and only tidying the branches. A view of a local string would dangle, so the string would need a variable that outlives the branch, and that is the awkwardness I want to remove. Changing the buffer in place is safe because `bytes` has already passed `expected` by then, and nothing after that needs the original flags or counts. The next datagram is received into the same buffer from its start, and its view covers only its own length.

For the header fields I add a small `get16` that takes the bytes and an offset, together with named offsets for the id, the flags, the question count and the answer count. `Query` has a member of the same name that does the same for outgoing queries, but it is private and works on that class's own buffer, so it cannot serve here. The helper must keep the casts to `unsigned char`. Where plain `char` is signed, a low byte of 0xcd would otherwise become negative and set all the upper bits of the result.

Take a datagram that starts with the bytes 0xab and 0xcd. The present expression in `expected` yields the id 0xabcd, and `get16(bytes, idOffset)` yields the same value, so `subscriber` gets the same key. The flags check keeps its form, with `flagsOffset` in place of the 2. The length check against `headerSize` still runs before any field is read, which is what `get16` relies on.

Now take an answer of 1500 bytes, a receive buffer of 1200 bytes, and one question for `example.com`. The encoded name occupies 13 bytes, and type and class take 4 more, so the question ends at offset 29. At present the function copies those 29 bytes, sets TC in the copy and clears bytes 6 to 11. In the new form the same changes are made in the buffer and the view returned is 29 bytes long, so `add` queues identical content.

The failure case needs care, because an empty result means that even the question was cut. The walk over the questions still returns early when `dn_skipname` fails or when fewer than four bytes follow the name, now with an empty view, and `notify` queues nothing. The buffer is modified only after that walk succeeds. A question count of zero gives a view of exactly the 12 header bytes, which is not empty and is still queued, as it is now.

The separate test for `received == 0` can go as well. An empty datagram gives an empty view, and `expected` rejects anything shorter than `headerSize`, so the loop continues exactly as before. The final `bytes.empty()` test cannot drop an answer of normal length, because such an answer has already been found to hold at least a whole header. The view's length becomes a `std::min` of the received length and the buffer size, which needs `<algorithm>`.

In `send`, the retry after ECONNREFUSED repeats the complete `::send` call, so any change to its arguments or flags has to be made twice. A loop of at most two attempts states the rule once. It returns `this` as soon as a send succeeds and leaves the loop on any error other than ECONNREFUSED. If the first attempt reports ECONNREFUSED and the second succeeds, both forms return the socket. If both attempts are refused, both forms return null after two calls, and an error such as EAGAIN still ends after one. I keep the comment about the ICMP report, because it explains why a second attempt makes sense at all.

None of this touches the interface of `Udp`: the new helper and offsets sit beside the existing file-local constants, and the signatures of `send`, `expected` and `notify` stay as they are. Only the file-local `truncated` takes and returns different types. Its comment has to say that it works in the buffer itself, since a reader would otherwise assume that the argument is left alone.

Tests should pin down the results, not the structure. A useful case sends an over-long answer to a subscribed id and checks that the queued message ends after the question, has TC set and has zero in all three record counts. A shorter answer arriving directly afterwards should be queued byte for byte, which guards the reuse of the buffer. Further cases are an empty datagram, an over-long one whose question does not fit, and an id with both bytes above 0x7f.

@@ -1,5 +1,6 @@
 #include "dns/udp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,31 +23,44 @@
 constexpr unsigned char flagTc = 0x02;
 constexpr int opcodeQuery = 0;
 
+/** where the fields of the header start */
+constexpr size_t idOffset = 0;
+constexpr size_t flagsOffset = 2;
+constexpr size_t questionsOffset = 4;
+constexpr size_t answersOffset = 6;
+
+/** a big-endian field of the header; the bytes must hold the whole header */
+uint16_t get16(std::string_view bytes, size_t offset)
+{
+    auto high = static_cast<unsigned char>(bytes[offset]);
+    auto low = static_cast<unsigned char>(bytes[offset + 1]);
+    return uint16_t(high << 8 | low);
+}
+
 /** datagrams read in one readiness callback; the loop calls again for the rest */
 constexpr int readsPerCall = 256;
 
 /**
- *  An answer longer than the receive buffer: keeps the header and the
- *  question, drops the records and sets TC, so that the lookup asks again
- *  over TCP instead of waiting for a time-out. Empty when even the question
- *  was cut.
+ *  An answer longer than the receive buffer, which it fills: keeps the
+ *  header and the question, drops the records and sets TC, so that the
+ *  lookup asks again over TCP instead of waiting for a time-out. Works in
+ *  the buffer itself and returns the part to keep; empty when even the
+ *  question was cut.
  */
-std::string truncated(std::string_view bytes)
+std::string_view truncated(std::string &buffer)
 {
-    const auto *start = reinterpret_cast<const unsigned char *>(bytes.data());
-    const unsigned char *end = start + bytes.size();
+    const auto *start = reinterpret_cast<const unsigned char *>(buffer.data());
+    const unsigned char *end = start + buffer.size();
     const unsigned char *position = start + headerSize;
-    unsigned questions = unsigned(start[4] << 8 | start[5]);
-    for (unsigned index = 0; index < questions; ++index) {
+    for (unsigned left = get16(buffer, questionsOffset); left > 0; --left) {
         int skipped = dn_skipname(position, end);
-        if (skipped < 0 || end - position < skipped + 4) return std::string();
+        if (skipped < 0 || end - position < skipped + 4) return std::string_view();
         position += skipped + 4;
     }
-    std::string cut(bytes.substr(0, size_t(position - start)));
-    cut[2] = char(cut[2] | flagTc);
+    buffer[flagsOffset] = char(buffer[flagsOffset] | flagTc);
     // ANCOUNT, NSCOUNT and ARCOUNT become 0
-    for (size_t offset = 6; offset < headerSize; ++offset) cut[offset] = 0;
-    return cut;
+    for (size_t offset = answersOffset; offset < headerSize; ++offset) buffer[offset] = 0;
+    return std::string_view(buffer.data(), size_t(position - start));
 }
 
 }
@@ -86,21 +100,23 @@
 Udp *Udp::send(const Query &query)
 {
     if (!open()) return nullptr;
-    ssize_t sent = ::send(_fd, query.data(), query.size(), MSG_NOSIGNAL);
     // the refusal of an earlier datagram (ICMP) is reported by the next
-    // send, which then sends nothing; the report is gone after it
-    if (sent < 0 && errno == ECONNREFUSED) sent = ::send(_fd, query.data(), query.size(), MSG_NOSIGNAL);
-    return sent < 0 ? nullptr : this;
+    // send, which then sends nothing; the report is gone after it, so that
+    // a second attempt is worth making
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (::send(_fd, query.data(), query.size(), MSG_NOSIGNAL) >= 0) return this;
+        if (errno != ECONNREFUSED) break;
+    }
+    return nullptr;
 }
 
 bool Udp::expected(std::string_view bytes) const
 {
     if (bytes.size() < headerSize) return false;
     // an answer (QR) to a standard query, the only kind the engine sends
-    auto flags = static_cast<unsigned char>(bytes[2]);
+    auto flags = static_cast<unsigned char>(bytes[flagsOffset]);
     if (!(flags & flagQr) || (flags >> 3 & 0x0f) != opcodeQuery) return false;
-    uint16_t id = uint16_t(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
-    return subscriber(id, _server) != nullptr;
+    return subscriber(get16(bytes, idOffset), _server) != nullptr;
 }
 
 void Udp::notify()
@@ -115,17 +131,12 @@
             if (errno == ECONNREFUSED || errno == EINTR) continue;
             return;
         }
-        if (received == 0) continue;
-        bool cut = size_t(received) > _buffer.size();
-        std::string_view bytes(_buffer.data(), cut ? _buffer.size() : size_t(received));
-        // answers for an id nobody waits for are dropped here
+        std::string_view bytes(_buffer.data(), std::min(size_t(received), _buffer.size()));
+        // empty datagrams and answers for an id nobody waits for are dropped here
         if (!expected(bytes)) continue;
-        if (cut) {
-            std::string message = truncated(bytes);
-            if (!message.empty()) add(_server, message);
-        } else {
-            add(_server, bytes);
-        }
+        // of an answer that did not fit only the header and the question go on
+        if (size_t(received) > _buffer.size()) bytes = truncated(_buffer);
+        if (!bytes.empty()) add(_server, bytes);
     }
 }
 
